When the window draws through a renderer that cannot draw into a texture, the show's picture is stretched directly from 320x200 to the output size, nearest pixel. Unless the output is a whole multiple of the source, some columns and rows then come out wider than their neighbours, which is visible on fine detail and dithering. The picture should have evenly sized pixels there too, looking as it does on a renderer that can draw into textures. Renderers that already draw it evenly, and windows scaled entirely by the CPU, should show what they show today.

On the GPU's way, `draw_on_gpu` works in two steps. It copies `w.source`, which has one texel per pixel, into `w.enlarged`, which is larger by whole factors. It then copies `w.enlarged` to `dest` with linear filtering. The first step makes every source pixel an equal block, and the second changes the size only slightly. This is the sharp bilinear scaling that the comment above `ensure_enlarged` describes, and its purpose is that no column comes out wider than another.

The first step depends on `SDL_SetRenderTarget` succeeding. If the renderer has no render targets, or refuses this texture, the condition is false and the else branch copies `w.source` directly to `dest`. The source texture is probably set to nearest-pixel sampling where it is made, since the first step needs that. The else branch therefore stretches by a fractional factor with nearest sampling, which produces the uneven columns. Nothing recovers from this later, because `w.enlarged` still exists at the right size and each draw fails the same way.

Take a `dest` of 1000x750. The horizontal factor is 1000 / 320 = 3.125, so in the else branch 280 source columns become 3 pixels wide and 40 become 4 wide. Vertically it is 750 / 200 = 3.75, so 150 rows become 4 tall and 50 become 3 tall. With a working enlarged texture the whole factors are 4 and 4, the texture is 1280x800, and the linear step shrinks that to 1000x750. A `dest` of 960x720 is a milder case: the columns are exactly 3 wide, but rows at 3.6 still alternate between 3 and 4.

The missing piece is only who fills the enlarged texture. A streaming texture needs no render target, and the CPU can write into it. I therefore want `ensure_enlarged` to obtain its texture from `make_enlarged`, which first tries a target texture and checks that the renderer really accepts it. If creation or that check fails, it makes a streaming texture of the same size. Size, linear scale mode and final copy then stay common to both cases, so the result should look the same.

For the filling I do not need a new block-copy loop. `scale_sharp_bilinear` is documented to match a nearest enlargement by whole factors followed by a linear filter. When its output size is itself a whole multiple of 320x200, the filter has nothing to blend and each pixel is simply repeated. Asking it for 1280x800 therefore gives the same 4x4 blocks as the renderer's own nearest copy. It reads `w.shown.pixels` and `w.rgb`, and `upload_picture` refreshes `w.rgb` on the GPU's way as well, so the colours are current.

I considered having the CPU scale straight to `dest` size in the streaming texture and skipping the linear step. That would upload somewhat fewer texels, but `w.enlarged` would then mean two different things, and an output larger than the renderer's texture limit would need its own handling. Keeping the whole-factor size reuses the limit that `ensure_enlarged` already applies to `fx` and `fy`. I also considered deciding by `SDL_RenderTargetSupported`, but that only reports a general capability, whereas setting the target once also catches a renderer that refuses this particular texture.

After a refused target I set the render target back to `nullptr` before destroying the texture. This is a cheap precaution, so that a partly completed switch does not leave the renderer pointing at a texture that is about to go. The check runs only when the texture is made, which means at the first draw and when the whole factors change, not on every frame. If neither kind of texture can be made, or filling it fails, `draw_on_gpu` still copies `w.source` directly, so a picture is still drawn.

`fill_enlarged` needs to know which kind of texture it has. `window_state` has no field for that, and the texture already knows it, so `SDL_QueryTexture` supplies the access mode. If that query failed, `access` would stay 0, which is not the target mode. The lock would then be tried and its failure handled, so the function is safe in that case too.

Filling the texture is a third use of the same pair of steps: rebuild `w.plan` when the size differs, then scale. `draw_on_cpu` and `draw_on_shm` each carry their own copy of the size check. I would rather put the pair into one `scale_picture` than write the check again, since a plan of the wrong size would write outside the locked texels. In `draw_on_cpu` the planning then happens after the surface is locked instead of before the bars are filled, which does not affect the pixels.

A test should pin the equivalence this relies on: `scale_sharp_bilinear` planned for 1280x800 should give exact 4x4 blocks of the source colours, and 960x800 should give 3x4 blocks. On the drawing side, a renderer without target support at 1000x750 should match one with support, within the renderer's filtering tolerance. Resizing between sizes with different factors should also be covered, because that replaces the texture and the plan together.

@@ -9,6 +9,20 @@
 
 namespace platform {
 namespace {
+
+// A texture for the enlarged picture: one the renderer draws into where it
+// can, else one of the same size that the CPU fills.
+SDL_Texture* make_enlarged(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (target) {
+        const bool taken = SDL_SetRenderTarget(renderer, target) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (taken) return target;
+        SDL_DestroyTexture(target);
+    }
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
 
 // Sharp bilinear: enlarge by whole factors (at least the output size, so the
 // last step only shrinks a little), then filter linearly to the output size.
@@ -22,8 +36,7 @@
     const int fy = std::min(enlarge_factor(screen_h, dest.h), std::max(1, max_h / screen_h));
     if (w.enlarged && w.enlarged_w == fx * screen_w && w.enlarged_h == fy * screen_h) return;
     if (w.enlarged) SDL_DestroyTexture(w.enlarged);
-    w.enlarged =
-        SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, fx * screen_w, fy * screen_h);
+    w.enlarged = make_enlarged(w.renderer, fx * screen_w, fy * screen_h);
     w.enlarged_w = w.enlarged ? fx * screen_w : 0;
     w.enlarged_h = w.enlarged ? fy * screen_h : 0;
     if (w.enlarged) SDL_SetTextureScaleMode(w.enlarged, SDL_ScaleModeLinear);
@@ -43,13 +56,19 @@
 
 namespace {
 
+// The picture scaled by the CPU to width x height into out, planned anew when
+// the size is another than the last.
+void scale_picture(window_state& w, int width, int height, std::uint32_t* out, int pitch_px) {
+    if (w.plan.out_w != width || w.plan.out_h != height) plan_sharp_bilinear(w.plan, width, height);
+    scale_sharp_bilinear(w.plan, w.shown.pixels, w.rgb, out, pitch_px);
+}
+
 // The CPU's way: the picture scaled at its final size straight into the
 // window surface, the bars filled black around it.
 void draw_on_cpu(window_state& w) {
     SDL_Surface* surface = SDL_GetWindowSurface(w.window);  // anew after a resize
     if (!surface) return;
     const picture_rect r = fit_picture(surface->w, surface->h);
-    if (w.plan.out_w != r.w || w.plan.out_h != r.h) plan_sharp_bilinear(w.plan, r.w, r.h);
     const SDL_Rect bars[2] = {
         r.w < surface->w ? SDL_Rect{0, 0, r.x, surface->h} : SDL_Rect{0, 0, surface->w, r.y},
         r.w < surface->w ? SDL_Rect{r.x + r.w, 0, surface->w - r.x - r.w, surface->h}
@@ -61,12 +80,11 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* target = static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * 4;
     if (xrgb) {
-        scale_sharp_bilinear(w.plan, w.shown.pixels, w.rgb, reinterpret_cast<std::uint32_t*>(target),
-                             surface->pitch / 4);
+        scale_picture(w, r.w, r.h, reinterpret_cast<std::uint32_t*>(target), surface->pitch / 4);
     } else {
         // Some other pixel format: scale aside, then let SDL convert.
         w.converted.resize(std::size_t(r.w) * r.h);
-        scale_sharp_bilinear(w.plan, w.shown.pixels, w.rgb, w.converted.data(), r.w);
+        scale_picture(w, r.w, r.h, w.converted.data(), r.w);
         SDL_ConvertPixels(
             r.w, r.h, SDL_PIXELFORMAT_ARGB8888, w.converted.data(), r.w * 4, surface->format->format,
             static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * surface->format->BytesPerPixel,
@@ -84,23 +102,36 @@
     std::uint32_t* out = shm_begin_frame(width, height, pitch_px);
     if (!out) return;
     const picture_rect r = fit_picture(width, height);
-    if (w.plan.out_w != r.w || w.plan.out_h != r.h) plan_sharp_bilinear(w.plan, r.w, r.h);
-    scale_sharp_bilinear(w.plan, w.shown.pixels, w.rgb, out + std::ptrdiff_t(r.y) * pitch_px + r.x, pitch_px);
+    scale_picture(w, r.w, r.h, out + std::ptrdiff_t(r.y) * pitch_px + r.x, pitch_px);
     shm_end_frame();
+}
+
+// Fills the enlarged texture with the picture, nearest pixel: the renderer
+// does it where it can draw into the texture, else the CPU. At whole factors
+// the CPU's scaler only repeats pixels, so both make the same blocks.
+bool fill_enlarged(window_state& w) {
+    int access = 0;
+    SDL_QueryTexture(w.enlarged, nullptr, &access, nullptr, nullptr);
+    if (access == SDL_TEXTUREACCESS_TARGET) {
+        if (SDL_SetRenderTarget(w.renderer, w.enlarged) != 0) return false;
+        SDL_RenderCopy(w.renderer, w.source, nullptr, nullptr);
+        SDL_SetRenderTarget(w.renderer, nullptr);
+        return true;
+    }
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(w.enlarged, nullptr, &texels, &pitch) != 0) return false;
+    scale_picture(w, w.enlarged_w, w.enlarged_h, static_cast<std::uint32_t*>(texels), pitch / 4);
+    SDL_UnlockTexture(w.enlarged);
+    return true;
 }
 
 // The GPU's way: nearest-pixel into the enlarged texture, then linear.
 void draw_on_gpu(window_state& w, const SDL_Rect& dest) {
     ensure_enlarged(w, dest);
-    if (w.enlarged && SDL_SetRenderTarget(w.renderer, w.enlarged) == 0) {
-        SDL_RenderCopy(w.renderer, w.source, nullptr, nullptr);
-        SDL_SetRenderTarget(w.renderer, nullptr);
-        SDL_RenderClear(w.renderer);
-        SDL_RenderCopy(w.renderer, w.enlarged, nullptr, &dest);
-    } else {
-        SDL_RenderClear(w.renderer);
-        SDL_RenderCopy(w.renderer, w.source, nullptr, &dest);
-    }
+    SDL_Texture* from = w.enlarged && fill_enlarged(w) ? w.enlarged : w.source;
+    SDL_RenderClear(w.renderer);
+    SDL_RenderCopy(w.renderer, from, nullptr, &dest);
 }
 
 }  // namespace
